When a recovery journal is damaged, the start-up recovery destroys the part it could not read. Saving the test cuts the unreadable end off and then deletes the file. Discarding a damaged journal, or removing one whose test is already saved, deletes it as well. If the damage sits early in a long run, every later action is lost for good. A damaged journal should stay available for inspection in the journal folder, up to three per station, with a run log line saying where. It must not be offered for recovery again, and failing to keep it must not block the save or the removal.

The journal is the only record of a test that was never saved, and this code has the last say over it. Three places get rid of the file: `RemovedAsSaved`, the end of `RecoverJournal`, and `DiscardJournal`. All three go through `RemoveDurably`, which calls `QFile::remove` and syncs the folder. None of them asks whether the whole file was understood before it goes.

That matters because a scan stops at the first record that is incomplete or fails its check. Most of the time this is the half-written last record after a power cut, and little is lost. But the same rule applies when a block in the middle of the file has gone bad. Everything after that block is then ignored, however many sound records follow, and `TornEnd` is the only sign that anything was left out.

There is a second loss before the removal. `MarkSavedAs` puts the saved-as record directly after the last whole record, and its comment says that a torn end is cut off because it held nothing readable. That is right for the scanner, but not for a person with a hex viewer or a repair tool. So by the time `RecoverJournal` reaches its removal, the unread bytes are already gone, and keeping the file at that point would be too late.

Take a journal of 5000 bytes whose whole records end at byte 900. Today the operator confirms, the detail file is written, a saved-as record of, say, 40 bytes goes in at offset 900, and the file is cut to 940 bytes. After the commit the file is removed, and 4100 bytes that nobody has looked at no longer exist. With the new lines, the callback first copies all 5000 bytes to a name ending in `.damaged1`. Only then does it mark, cut, commit and remove as before.

The rule I settle on is that a journal holding bytes that were not read as records is kept, and any other journal is removed as today. `HoldsUnreadBytes` expresses it: either `TornEnd` is set or the journal is not `Readable`, and the file is larger than zero bytes. The size test matters twice. An empty file has nothing worth keeping, and a file that has already disappeared reports size 0, so it falls through to the plain removal, which still counts it as gone.

The recovery path needs a copy, not a rename, because the journal has to stay in place until the summary row is committed. If the save fails, the operator must be offered the same test again. I make the copy inside the callback that `WriteTestRecord` calls before the row is committed, just ahead of `MarkSavedAs`. A save that fails earlier therefore leaves no extra file. If the commit itself fails after a successful mark, the next attempt finds a journal whose end is already cut, so it normally makes no second copy.

The copy also has to reach the disk before the original is cut. Otherwise a power cut shortly afterwards could leave a truncated journal and an empty copy. `KeepCopy` therefore opens the new file, calls `fsync` on it and syncs the folder, and only then returns. I do not treat a failed sync as a failed copy, since the file is there and is still better than nothing.

Where the journal is simply being put away, a rename is enough. `PutAway` tries it for a damaged journal and falls back to `RemoveDurably` when the rename fails. It needs no extra space for the data and does not have to read a bad sector. The folder sync after it serves the same purpose as before: the journal's own name must not come back after a power cut. `RemovedAsSaved` and `DiscardJournal` use this function. `RecoverJournal` uses it only when the test turned out to be saved already, because a test saved just now has had its copy made.

Keeping files without a limit would be wrong on a station that is switched off at the mains every evening, so I keep three per station. `.damaged1` is always the newest. `FreeKeptName` looks for the first free slot and moves the files before it up by one. The oldest file is dropped only when all three slots are taken. With `.damaged1` and `.damaged2` present, the next damaged journal turns them into `.damaged2` and `.damaged3` and nothing is lost. If an earlier copy failed and slot 1 is empty, nothing moves at all.

I considered leaving the file under its own name and marking it in some way. That does not work, because the next run of that station replaces the journal, and until then the start-up code would keep offering it. A different suffix solves both, since leftovers are looked for by the exact station journal name. Salvaging the records after the damage automatically would be the more ambitious route, but it belongs to the format code, and it could put actions into a saved test with an unknown gap between them.

Failure to keep the file must never get in the way. If the copy fails, which is most likely on a full disk, the run log gets a line and the save goes on exactly as it does now. If the rename fails, the journal is removed as it is now. `DiscardJournal` still returns false only when the file is really still there, so a folder that cannot be written to gives the same answer as before.

For callers the contract barely moves. After a successful recovery or a discard, the station's journal path no longer exists, the return values mean the same, and `RecoverJournal` reports the same errors. What they can notice is an additional file next to the journal and one more line in the run log. The start-up recovery calls `DiscardJournal` without using its result, so it needs no change.

I also turn `RemoveDurably` from an out parameter into a returned `bool`. `PutAway` has to return the result of that fallback, and each call site becomes a single expression. The comment on `MarkSavedAs` needs mending too: it justifies the cut by saying that nothing readable was there, and it should now say that the caller has kept a copy first.

A test should damage one byte in the middle of a journal, recover it, and check that `.damaged1` equals the original bytes while the station's path is gone. Another should discard a file too short to hold a run summary and find it under the same suffix. A sound journal and an empty file should leave nothing behind. Finally, four damaged journals in a row should leave exactly three files, newest first, and a further search for leftovers should return none of them.

@@ -18,9 +18,10 @@
 namespace {
 
 // The removal must outlast a power cut, or a saved test is offered again.
-void RemoveDurably(const QString& path, bool* ok) {
-  *ok = QFile::remove(path) || !QFile::exists(path);
+bool RemoveDurably(const QString& path) {
+  const bool gone = QFile::remove(path) || !QFile::exists(path);
   SyncFolderOf(path);
+  return gone;
 }
 
 LeftoverJournal Describe(const QString& path, int station, const JournalScan& scan, int64_t fileBytes) {
@@ -39,13 +40,76 @@
   return j;
 }
 
+// Damaged journals kept per station; beyond that the oldest is dropped.
+constexpr int kKeptDamaged = 3;
+
+// The n-th kept file of the journal `path`, 1 the newest. Never offered for
+// recovery: leftovers are looked for by the journal's own name.
+QString KeptName(const QString& path, int n) {
+  return QStringLiteral("%1.damaged%2").arg(path, QString::number(n));
+}
+
+// Frees the newest name: the kept files before the first free one move up by
+// one. With no name free, the oldest file is dropped.
+QString FreeKeptName(const QString& path) {
+  int last = 1;
+  while (last < kKeptDamaged && QFile::exists(KeptName(path, last))) ++last;
+  QFile::remove(KeptName(path, last));
+  for (int n = last; n > 1; --n) QFile::rename(KeptName(path, n - 1), KeptName(path, n));
+  return KeptName(path, 1);
+}
+
+// Whether the file holds bytes that were not read as records: a torn or
+// damaged end, or no whole run summary. An empty file has nothing to keep.
+bool HoldsUnreadBytes(const LeftoverJournal& j) {
+  return (j.TornEnd || !j.Readable) && QFile(j.Path).size() > 0;
+}
+
+void LogKept(const LeftoverJournal& j, const QString& kept, bool ok) {
+  WriteLog((ok ? QStringLiteral("工位%1的恢复日志有无法读取的内容，已留存为：%2")
+               : QStringLiteral("工位%1的恢复日志有无法读取的内容，但无法留存为：%2"))
+               .arg(QString::number(j.Station), kept));
+}
+
+// Keeps a copy of a damaged journal that must stay in place until its test is
+// saved. The copy is synced before this returns: the original is cut next.
+void KeepCopy(const LeftoverJournal& j) {
+  const QString kept = FreeKeptName(j.Path);
+  const bool copied = QFile::copy(j.Path, kept);
+  if (copied) {
+    const int fd = ::open(QFile::encodeName(kept).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fsync(fd);
+      ::close(fd);
+    }
+    SyncFolderOf(kept);
+  }
+  LogKept(j, kept, copied);
+}
+
+// Takes a journal that is done with out of its place: a damaged one is kept
+// under another name, any other (or one that cannot be kept) is removed.
+// False when it is still there.
+bool PutAway(const LeftoverJournal& j) {
+  if (HoldsUnreadBytes(j)) {
+    const QString kept = FreeKeptName(j.Path);
+    const bool moved = QFile::rename(j.Path, kept);
+    LogKept(j, kept, moved);
+    if (moved) {
+      SyncFolderOf(j.Path);
+      return true;
+    }
+  }
+  return RemoveDurably(j.Path);
+}
+
 // The saved test the journal's saved-as record names; 0 when none. Throws
 // ESQLiteException when SaveData.db cannot be read.
 int64_t SavedTestOf(const QString& exeDir, const LeftoverJournal& j) {
   return j.SavedAs.isEmpty() ? 0 : FindSavedTest(exeDir, j.SavedAs);
 }
 
-// A journal whose test is saved already is removed, never offered. When
+// A journal whose test is saved already is put away, never offered. When
 // SaveData.db cannot be read it is offered: RecoverJournal checks again.
 bool RemovedAsSaved(const QString& exeDir, const LeftoverJournal& j) {
   int64_t id = 0;
@@ -56,8 +120,7 @@
     return false;
   }
   if (id == 0) return false;
-  bool removed = false;
-  RemoveDurably(j.Path, &removed);
+  const bool removed = PutAway(j);
   WriteLog((removed ? QStringLiteral("工位%1的测试已保存过（编号%2），恢复日志已删除：%3")
                     : QStringLiteral("工位%1的测试已保存过（编号%2），但恢复日志无法删除：%3"))
                .arg(QString::number(j.Station), QString::number(id), j.Path));
@@ -65,8 +128,9 @@
 }
 
 // Appends the saved-as record after the journal's last whole record and syncs
-// it. A torn end is cut off: it held nothing readable. Without the record the
-// test is saved all the same, as before journals had one.
+// it. A torn end is cut off: the scan could not read it, and the caller has
+// kept a copy (KeepCopy) first. Without the record the test is saved all the
+// same, as before journals had one.
 void MarkSavedAs(const QString& path, const JournalScan& scan, const QByteArray& detailKey) {
   QByteArray record;
   JournalEncoder(scan.RunId, scan.Records).AppendSavedAs(record, detailKey);
@@ -138,20 +202,20 @@
     out.Error = QStringLiteral("恢复日志 %1 已与询问时不同，未保存；下次启动时将再次询问。").arg(journal.Path);
     return out;
   } else {
-    out = WriteTestRecord(exeDir, read.Run, actions, now,
-                          [&](const QByteArray& detailKey) { MarkSavedAs(journal.Path, scan, detailKey); });
+    out = WriteTestRecord(exeDir, read.Run, actions, now, [&](const QByteArray& detailKey) {
+      if (HoldsUnreadBytes(read)) KeepCopy(read);
+      MarkSavedAs(journal.Path, scan, detailKey);
+    });
     if (!out.Ok) return out;
   }
-  bool removed = false;
-  RemoveDurably(journal.Path, &removed);
+  // A damaged journal saved just now has had its copy made before the cut.
+  const bool removed = savedId != 0 ? PutAway(read) : RemoveDurably(journal.Path);
   if (!removed) out.Error = QStringLiteral("测试已保存，但恢复日志 %1 无法删除。").arg(journal.Path);
   return out;
 }
 
 bool DiscardJournal(const LeftoverJournal& journal) {
-  bool removed = false;
-  RemoveDurably(journal.Path, &removed);
-  return removed;
+  return PutAway(journal);
 }
 
 QString RecoveryQuestion(const LeftoverJournal& j) {
